The significance check judges a result by the p-values in the bracket after the wording, but it often reads only part of that bracket. "significant (p = 0.06 [men], p = 0.01 [women])" is reported as a contradiction, although the second p-value supports the claim. "not significant (HR 0.82 [0.61, 0.97], p = 0.003)" is not examined at all. Read past nested brackets, so that such results are counted and checked. Make no finding when the bracket also prints a p-value comparison that cannot be read, such as "p = 2 × 10-5", or when it closes only after the sentence ends. A false accusation costs the reader's trust.

The comment at the top of the file promises that a finding is made only when every p-value in the bracket lies on the wrong side of the threshold. That promise is only as good as the reading of the bracket. `bracket_p_values` can hand back some of the p-values, with `readable` still true, and the caller then judges the part as if it were the whole.

The first cause is the line that computes `close`. It takes the first ")" or "]" after `open`, whichever kind it is and whatever it closes. Statistical brackets often hold another bracket, usually a confidence interval or a group name, so the first closing bracket is often the inner one. Everything after it is lost.

Two inputs show both directions of the error, at a threshold of 0.05. For "significant (p = 0.06 [men], p = 0.01 [women])" the present `content` is "p = 0.06 [men", so `out` holds only 0.06, and the claim is reported as contradicted. With the closing bracket found properly, `content` runs to the final ")", `out` holds 0.06 and 0.01, and the second value keeps the finding from being made.

For "not significant (HR 0.82 [0.61, 0.97], p = 0.003)" the present `content` is "HR 0.82 [0.61, 0.97". It has no p-value, so the function returns nothing and the mention is skipped before `checked.significance` is raised. Afterwards 0.003 is read, the mention is counted, and the contradiction with "not significant" can be reported. A caller will therefore see both higher counts and new findings for such sentences, which is what the check is for.

I find the closing bracket with a depth counter in a small helper, `closing_bracket`. I considered matching the kinds, so that ")" closes only "(" and "]" closes only "[". The present line accepts either kind, so "(p = 0.06]" ends at the "]" today, and strict matching would lose that. It would also stumble over half-open intervals such as "[0, 1)". Counting both kinds alike keeps the first case as it is and handles the second as one nested bracket.

The second cause is a p-value that the pattern does not accept. `p_re` wants a decimal below one, or 1 itself, so "p = 2 × 10-5" gives no match, and a match that `p_ends` refuses is passed over with `continue`. In "significant (p = 0.08, p = 2 × 10-5)" only 0.08 reaches `out`, `readable` stays true, and a strongly supported claim is called wrong.

I could teach `p_re` powers of ten, but then the reading of the number, its rounding and the printed message would all have to follow, and some other notation would still slip through. It is safer to notice that something was not read. `printed_re` matches a p with a comparison sign, whatever comes after it, and also knows signs such as "≈" that `p_re` lacks. Each match of `p_re` begins with such a head, so the number of heads equals `out.size()` exactly when all of them were read. For the example the counts are two and one, so `readable` becomes false.

I keep the early return for an empty `out` ahead of that comparison. A bracket that holds only "p = 2 × 10-5" is then still treated as having nothing to judge, and it stays out of the count as it does now. When at least one value was read, the mention is counted and then left without a finding, because the caller raises the counter before it tests `readable`. The comment there says that mentions are counted "readable or not", which is too broad for the first of these cases, so I make it precise.

The third cause is the sentence boundary. With no closing bracket in the sentence, the present code reads to the sentence end and judges what it has. A splitter can probably end a sentence inside a bracket, for instance after "vs." in "(p = 0.06 in men vs. P = 0.01 in women)", and then 0.01 belongs to the next sentence. To see this, the function needs the text after the sentence, so the caller passes the unit's text from `s.start` on. Offsets in that view and in the sentence agree, because both begin at the same byte. If the bracket's own end lies at or beyond `sentence.size()`, `readable` starts as false. I do not collect the p-values from the next sentence, because the wording there has not been looked at for this mention.

A bracket that is never closed anywhere in the unit keeps today's rule: the first ")" or "]" in the sentence, or else the sentence end. So a text that breaks off after "significant (p = 0.30" is still judged. One imprecision remains: an unclosed bracket followed much later by a stray "b)" looks like one that runs on, and the finding is withheld. I accept that, since a missed remark does less harm than a wrong one.

The public function `significance` keeps its signature, so the call in numbers.cpp and the one in the significance test compile as they are. `bracket_p_values` is in the file's unnamed namespace, so its extra parameter concerns only the one call here. The comment at the top of the file also has to say that an incompletely read bracket gives no finding.

Tests should pin the two nested examples with both their findings and their counts, and the "2 × 10-5" example with a count of one and no finding. A bracket closed by the wrong kind and one never closed should still give the finding for a lone contradicting p-value. A bracket that runs over a sentence boundary should give none, though the exact sentence for that test has to be checked against the splitter first.

@@ -4,7 +4,9 @@
  * captions set. significance then walks each text sentence, skips those passed_over matches,
  * decides per mention whether it is a claim or a non-claim, and reads the bracket's p-values as
  * ranges of the true value. A finding is made only when every p-value in the bracket lies on the
- * wrong side of the threshold and the span occurs in the page text.
+ * wrong side of the threshold and the span occurs in the page text. A bracket known to be read
+ * only in part, because a p-value in it is printed in another form or because it runs on past the
+ * sentence, gives no finding.
  */
 #include "numbers/numbers_sig.h"
 
@@ -89,22 +91,47 @@
   bool strict;
 };
 
+// Where the bracket that opens at `open` is closed, stepping over the brackets nested in it, or
+// npos when it never is. Round and square brackets count alike, so that "(p = 0.06]" is closed
+// and the half-open interval "[0, 1)" is one nested bracket.
+size_t closing_bracket(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i != std::string_view::npos; i = text.find_first_of("()[]", i + 1)) {
+    if (text[i] == '(' || text[i] == '[') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The p-values of the bracket that follows a mention ending at `from`, or nothing when
-// the mention has no bracket of its own.
-std::optional<std::vector<PValue>> bracket_p_values(std::string_view sentence, size_t from, bool& readable) {
+// the mention has no bracket of its own. `text` is the unit's text from the sentence's start on.
+// `readable` becomes false when the bracket prints a p-value that could not be read, or when it
+// is closed only after the sentence and may hold more p-values there.
+std::optional<std::vector<PValue>> bracket_p_values(std::string_view sentence, std::string_view text, size_t from,
+                                                    bool& readable) {
   // The bracket is the first "(" or "[" after the mention. It belongs to the mention only if at
   // most 160 characters lie between and none is a comma, full stop, colon or semicolon. It ends at
-  // the first ")" or "]", or at the sentence end.
+  // its own closing bracket, and at the latest at the sentence end. When it is never closed in
+  // `text`, it ends at the first ")" or "]" of the sentence, or at the sentence end.
   static const util::Regex p_re(R"(\b[pP]\s*(?:-?\s*values?\s*)?(?P<op>=|<|>|≤|≥|<=|>=)\s*(?P<p>0?\.\d+|1(?:\.0+)?)\b)");
   static const size_t opg = p_re.group("op"), pg = p_re.group("p");
+  // A p with a comparison sign, whatever follows it. Every match of p_re begins with one; the
+  // signs after "≥" are those that p_re does not read.
+  static const util::Regex printed_re(R"(\b[pP]\s*(?:-?\s*values?\s*)?(?:=|<|>|≤|≥|≈|~|⩽|⩾|≪|≫))");
   const size_t open = sentence.find_first_of("([", from);
   if (open == std::string_view::npos) return std::nullopt;
   const std::string_view between = sentence.substr(from, open - from);
   if (util::char_count(between) > 160 || between.find_first_of(",.:;") != std::string_view::npos) return std::nullopt;
-  const size_t close = std::min(sentence.find_first_of(")]", open + 1), sentence.size());
+  size_t close = closing_bracket(text, open);
+  const bool runs_on = close != std::string_view::npos && close >= sentence.size();
+  if (close == std::string_view::npos) close = sentence.find_first_of(")]", open + 1);
+  close = std::min(close, sentence.size());
   const std::string_view content = sentence.substr(open + 1, close - open - 1);
   std::vector<PValue> out;
-  readable = true;
+  readable = !runs_on;
   for (const auto& m : p_re.find_all(content)) {
     if (!numbers::p_ends(content, m.groups[pg].second)) continue;
     PValue pv{std::string(m.str(content, opg)), std::string(m.str(content, pg)), open + 1 + m.end(), 0, 1, false};
@@ -124,6 +151,9 @@
     out.push_back(std::move(pv));
   }
   if (out.empty()) return std::nullopt;
+  // A p-value that p_re does not match, such as "p = 2 × 10-5", or that p_ends refuses is missing
+  // from `out`. The others must not be judged as if they were the whole bracket.
+  if (printed_re.find_all(content).size() != out.size()) readable = false;
   return out;
 }
 
@@ -167,7 +197,8 @@
       const bool sentence_negated = negated(s.text);
       for (const auto& m : mention.find_all(s.text)) {
         bool readable = true;
-        const auto ps = bracket_p_values(s.text, m.end(), readable);
+        const auto ps =
+            bracket_p_values(s.text, std::string_view(unit.text).substr(s.start), m.end(), readable);
         if (!ps) continue;
         const char32_t first = util::first_char(m.str(s.text));
         // A mention is a non-claim when it is negated just before, or when its match begins "non"
@@ -175,8 +206,8 @@
         const bool claim = !(negated_just_before(s.text.substr(0, m.start())) || first == U'n' || first == U'N' ||
                              first == U'i' || first == U'I');
         // A claim in a sentence that negates anywhere is dropped uncounted, while a non-claim
-        // there stays. The count therefore covers every other mention that has p-values, readable
-        // or not.
+        // there stays. The count therefore covers every other mention with a p-value taken from its
+        // bracket, also when the bracket was not read in full and so cannot give a finding.
         if (claim && sentence_negated) continue;
         ++checked.significance;
         if (!readable) continue;
